Text and fills that cover part of a double-width character leave the rest of it broken in the screen buffer. Drawing a narrow character over its first column leaves a second column still marked as a continuation, and drawing over its second column leaves the wide code point squeezed into one cell. A fill leaves the continuation mark even when it covers the whole character. The affected row then no longer adds up to its columns. After `draw_text` or `fill_rect`, any column left over from a covered character should be a plain space in its own colours, and filled cells should be ordinary spaces.

The buffer represents a double-width character as two cells. The first holds the code point, and the second holds code point 0 and the `ATTR_CONTINUATION` bit, which tells the code that writes a frame to output nothing for that column. This works only while the two cells stay together. A first cell without its continuation claims two terminal columns but has one cell, and a continuation without its first cell is a column for which nothing is written.

Neither writer in this file protects that pairing. `draw_text` assigns the cells that the new character occupies and never looks at the neighbours. `fill_rect` sets only `codepoint` and `background`, so whatever is in `attributes` survives, including the continuation bit. That bit describes the layout of the old character, not its look, and it makes no sense on a cell that now holds a space.

Take U+4E16, which has double width, at columns 2 and 3 of a row, and then draw a plain `a` at column 2. Under the present code cell 2 becomes `a`, and cell 3 keeps code point 0 with bit 0x400 set. The row now holds a one-column character followed by a column that is skipped on output, so what follows probably lands one column too far left on the terminal. With the new code cell 3 becomes a space without the bit, in the colours it already had.

The fill shows both faults at once. With the same character at columns 2 and 3, `fill_rect(3, 0, 2, 1, background)` today leaves U+4E16 in cell 2 and puts a space that is still marked 0x400 into cell 3, while cell 4 is filled correctly. Afterwards cell 2 becomes a space with its old background, and cells 3 and 4 become spaces with the new background and no continuation bit. If the fill covers columns 2 and 3 exactly, no neighbour is involved, but cell 3 still needs its bit cleared, so the two corrections are separate.

I handle the neighbours in one helper, `split_off_columns`, which runs before a range of columns in one row is overwritten. On the left it asks whether the first column of the range is a continuation. If it is, the character begins outside the range, so the helper walks back to its first column and blanks everything from there up to the range. On the right it blanks the cells from the end of the range onwards for as long as they are continuations. It has to run before the new cells are written, because the decision on the left depends on the old mark in the first covered cell.

An alternative is to leave the buffer as it is and have the frame writer repair orphaned halves. That code would have to guess which half is stale, and after an overwrite the information is partly gone: a space with a continuation bit could come from a fill over the whole character or over its second column. At the moment of writing, the old cells still say exactly where the character begins and ends, so this is the cheaper and more reliable place.

Another option is to put the repair into `screen_at`, since both `draw_text` and `fill_rect` write through it. But it returns a plain reference, used for reading and writing alike, and it cannot know how many columns the caller is about to replace. I leave it unchecked and say in its comment that a caller writing directly keeps the two halves together itself. The drawing code elsewhere uses `screen_at` too, and whether it ever writes over double-width text still has to be checked.

A leftover column becomes a space and keeps its background, foreground and most attributes, so the colour of the surface around the new text does not change. I clear two bits. `ATTR_CONTINUATION` must go, because the cell is now a character of its own. `ATTR_MASKED` must go as well, because a masked cell is written as an asterisk, and half of an overwritten password character should not turn into a visible star.

The blanking can reach one column outside the caller's clip rectangle. I accept that, because the alternative is to keep half a character there, which the terminal cannot show. It never reaches outside the buffer: the walk to the left stops at column 0, and the walk to the right stops at `width`. The stop at column 0 also covers a row whose first cell carries a mark with no character before it, where there is nothing to blank.

`limit_to_screen` can return an inverted rectangle, for example with `left` at 90 and `right` at 80. The inner loop of `fill_rect` tolerates this today because it simply does not run. The helper would be called once per row, though, and would read the cell at column 90, outside the row. So `fill_rect` now returns early when `right <= left`. An inverted or empty vertical range needs no such check, since the row loop still does not run.

In `draw_text` I collect the colours and attributes of the character in a local `look` and pass it to `put_character`, which frees the range and then writes the first column and the continuations. The present branch writes the first cell piece by piece and copies its fields into the further cells, and calling the helper there would also work. Keeping the split and the write in one function means that a character cannot be placed without the repair.

The values that the drawn cells receive stay the same. Without a style cell the background is the one already in the first cell, and the foreground comes from the running state. With a style cell, both colours come from it and its attributes are added to those of the state and the masking bit. The background is read before `put_character` runs, and splitting does not touch the cells in the range in any case. The test for the clip edges stays in front of all this, so a straddling character still writes nothing and now also disturbs no neighbour.

Redrawing the same text in place has to stay harmless. When U+4E16 is drawn over itself at column 2, cell 2 carries no mark, and cell 4 belongs to whatever comes next, so nothing outside the range is blanked. Shifting a run of double-width characters by one column works too: each new character blanks the half it exposes, and the next one then writes over that space.

Tests should pin the cells, not the terminal output. They need a narrow character over the first and over the second column, and a wide character laid across the inner halves of two neighbouring wide ones, which must leave a space on each side. For fills they need the left half, the right half and the whole character, each with a further attribute such as `ATTR_BOLD` that must survive on the filled cells. A masked character that is half covered should leave an unmasked space, and a fill wholly to the right of the screen should change nothing.

@@ -17,6 +17,11 @@
 // changes the running colours and attributes through apply_sgr_code. measure_text counts columns
 // and lines without writing, and align_offset turns that count into a shift for the caller. A size
 // has to be set before drawing, since at 0 x 0 every clip comes out empty.
+//
+// A double-width character takes two cells, the second marked ATTR_CONTINUATION, and the two only
+// make sense together. draw_text and fill_rect therefore call split_off_columns before they
+// overwrite cells: where they cover one half of such a character, the other half becomes a space,
+// even when it lies just outside the clip.
 screen_cell* cells = nullptr;
 int32_t width = 0;
 int32_t height = 0;
@@ -31,6 +36,44 @@
 // Bits of a request that steer the drawing and are not SGR state: interpreting stops
 // nowhere, and a password field stays masked whatever its text asks.
 constexpr uint32_t REQUEST_ONLY_BITS = ATTR_INTERPRET_SGR | ATTR_MASKED;
+
+// True when the cell is a further column of a character that begins to its left.
+bool is_continuation(int32_t x, int32_t y) { return screen_at(x, y).attributes & ATTR_CONTINUATION; }
+
+// Turns what is left of a partly covered character into a space. Its colours stay, so the surface
+// around the new content looks as before; the mask goes too, or the space would show as "*".
+void blank_leftover(int32_t x, int32_t y) {
+    screen_cell& c = screen_at(x, y);
+    c.codepoint = ' ';
+    c.attributes &= ~(ATTR_CONTINUATION | ATTR_MASKED);
+}
+
+// Prepares columns left to right (exclusive) of row y for being overwritten: a character that
+// reaches into them from either side loses its columns outside. The range must not be empty and
+// must lie inside the buffer. It has to run before the write, while the old marks still tell where
+// the characters begin.
+void split_off_columns(int32_t left, int32_t right, int32_t y) {
+    // Column 0 ends the search even if it carries a mark: there is no character before it.
+    int32_t first = left;
+    while (first > 0 && is_continuation(first, y)) --first;
+    for (int32_t x = first; x < left; ++x) blank_leftover(x, y);
+    for (int32_t x = right; x < width && is_continuation(x, y); ++x) blank_leftover(x, y);
+}
+
+// Writes one character over `columns` cells from column x of row y, which must all lie inside the
+// buffer. `look` is the finished first cell.
+void put_character(int32_t x, int32_t y, int32_t columns, const screen_cell& look) {
+    split_off_columns(x, x + columns, y);
+    screen_at(x, y) = look;
+    // The remaining columns repeat the first one's look and are marked as continuations, so no
+    // character is written for them.
+    for (int32_t k = 1; k < columns; ++k) {
+        screen_cell& further = screen_at(x + k, y);
+        further = look;
+        further.codepoint = 0;
+        further.attributes |= ATTR_CONTINUATION;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
 int32_t screen_height() { return height; }
 
 // The stride is the current width, not the allocated one: at width 80, column 5 of row 2 is cell
-// 165.
+// 165. The reference is to the bare cell: who writes through it keeps the halves of a double-width
+// character together himself.
 screen_cell& screen_at(int32_t x, int32_t y) { return cells[size_t(y) * size_t(width) + size_t(x)]; }
 
 void set_screen_size(int32_t new_width, int32_t new_height) {
@@ -109,11 +153,17 @@
     // INT32_MAX would overflow 32 bits.
     clip_rect area = limit_to_screen({left, top, int32_t(std::min<int64_t>(int64_t(left) + rect_width, INT32_MAX)),
                                       int32_t(std::min<int64_t>(int64_t(top) + rect_height, INT32_MAX))});
+    // An inverted area has no columns to split off, and its left edge may lie outside the row.
+    if (area.right <= area.left) return;
     for (int32_t y = area.top; y < area.bottom; ++y) {
+        split_off_columns(area.left, area.right, y);
         for (int32_t x = area.left; x < area.right; ++x) {
             screen_cell& c = screen_at(x, y);
             c.codepoint = ' ';
             c.background = background;
+            // The space is a character of its own, so the mark of a second column goes; the
+            // attributes that make up the look stay.
+            c.attributes &= ~ATTR_CONTINUATION;
         }
     }
 }
@@ -265,29 +315,18 @@
         // A character is drawn whole or not at all: a double-width one straddling either clip edge
         // is skipped but still advances the column.
         if (row >= clip.top && columns > 0 && start >= clip.left && end <= clip.right) {
-            screen_cell& first = screen_at(int32_t(start), int32_t(row));
-            first.codepoint = c;
-            uint32_t attributes = state.attributes | kept;
+            // The background already in the first cell stays unless a style cell gives another.
+            screen_cell look{c, screen_at(int32_t(start), int32_t(row)).background, state.foreground,
+                             state.attributes | kept};
             // The style array may be shorter than the text; characters past its end take the
             // running state instead.
             if (int64_t(index) < cell_count) {
                 const screen_cell& styled = style.cells[index + 1];
-                first.background = styled.background;
-                first.foreground = styled.foreground;
-                attributes |= styled.attributes;
-            } else {
-                first.foreground = state.foreground;
+                look.background = styled.background;
+                look.foreground = styled.foreground;
+                look.attributes |= styled.attributes;
             }
-            first.attributes = attributes;
-            // The remaining columns repeat the first one's look and are marked as continuations,
-            // so no character is written for them.
-            for (int64_t k = 1; k < columns; ++k) {
-                screen_cell& further = screen_at(int32_t(start + k), int32_t(row));
-                further.codepoint = 0;
-                further.background = first.background;
-                further.foreground = first.foreground;
-                further.attributes = attributes | ATTR_CONTINUATION;
-            }
+            put_character(int32_t(start), int32_t(row), int32_t(columns), look);
         }
         column = end;
         if (column >= clip.right) {
